A wake line is always drawn as a single strip, however many points it holds, so a template with very long lines asks the dynamic vertex buffer for one very large block. If that request is refused, the line disappears, and so do the wake's lines after it. Please let long lines be drawn in moderately sized pieces instead. A split line has to look like an unsplit one: no gap where pieces meet, the same fade along the whole line, and the same texture positions. Lines of ordinary length should draw exactly as they do now.

In `eGeomWake::Draw`, each line with more than one point gets one `eDynamicVertBatch`, and `batch.Begin` is asked for `2u * uint32_t(c)` vertices, where `c` is the number of points to draw. Nothing bounds that request except the size of the line itself. A template may store up to 65536 points per line, so a single request can come to roughly 131000 vertices.

The failure is abrupt. When `Begin` returns false, `Draw` returns at once. The long line is not drawn at all, and the lines after it in the loop are skipped too, even if they are short. I expect the dynamic buffer to have some fixed capacity, since a shared buffer normally does, but its exact size still has to be checked. The need does not depend on that figure, because one request that grows with the template data is fragile against any capacity.

What I want is a ceiling on the size of one strip, with longer lines laid as several strips in a row. I choose 1024 points, which is 2048 vertices. Any line that is split today asks for more than that in one piece, so no request becomes larger than it is now. The default of 20 points per line is far below the ceiling, so ordinary wakes keep their single batch.

Two strips that merely follow each other would leave a hole, because the quad between the last point of one and the first point of the next belongs to neither. Neighbouring sections therefore have to share a point. The start index advances by `kLongestStrip - 1`, and the shared point is written once at the end of one strip and once at the start of the next. Both copies come from the same `eGeomWakePoint`, so position, colour and `v` agree and no seam can open.

The fade needs the most care. At present alpha depends on `j`, on `c` and on `full`, and the two end points of the line are transparent. If I treated each section as a small line of its own, every joint would drop to alpha 0 and the wake would show a transparent notch there. So `full` is worked out once per line from the full `c`, and `j` stays an index into the whole line rather than into the section. I move the alpha rule into a small function, `WakePointAlpha`, whose parameters make that explicit and which keeps the nested loop short.

Take a line with 1998 live points and a `fadeFraction` of 0.5. Today it makes one request for 3996 vertices. With sections, the first strip covers points 0 to 1023 and asks for 2048 vertices, and the second covers points 1023 to 1997 and asks for 1950. The total is 3998, two more than before, which is the shared point. `full` is 999 in both cases, so point 1023 has alpha 1 - 24/999, about 0.976, in the old strip and in both new ones.

Now take a line of 10 points with the same `fadeFraction`. Today it asks for 20 vertices, points 1 to 5 are opaque, points 6, 7 and 8 get 0.8, 0.6 and 0.4, and points 0 and 9 are transparent. The new loop runs once with `first` equal to 0 and `n` equal to 10, so the request, the vertices and the single draw are the same.

The boundaries follow from the loop condition `first < c - 1`. A line of exactly 1024 points stays one strip, because the next start would be 1023, which is not below 1023. A line of 1025 points gives a full strip and then one of two points, 1023 and 1024. A section therefore always has at least two points and never degenerates into a single one. The existing check for `c <= 1` stays in front, so the loop is entered only when there is something to connect. A ceiling of 1 would make the step zero and the loop endless, so a `static_assert` guards the constant.

Triangle orientation is not disturbed either. Each point contributes two vertices, so a point always begins at an even vertex index in the unsplit strip. A new section also begins at an even index, namely 0, with the same left and right order. The triangles after a joint thus have the same winding as before, which matters if the material culls back faces.

I considered refusing long lines when the template is read, or shortening them in `Initialise`. Both would take something away from data that is valid today, and the points themselves are not the problem; only the size of one vertex request is. Skipping to the next line after a refused `Begin` would save the short lines but still lose the long one. I leave the `return` on refusal as it is. If even a section of this size cannot be had, the sections already drawn remain and the rest of the wake is dropped for that call.

The price is more draw calls for very long lines. A line of 65534 points becomes 65 strips, which is modest beside the amount of vertex data it already writes. The material is set once before the loop over the lines, so no extra material switch is needed. The comment at the top of the source file says one strip per line and has to be corrected. The class header says the same, and that remains right for lines of up to 1024 points; a later touch of the header could mention the sections.

A test should pin the batch sizes for 1024, 1025 and 1998 points: 2048 vertices alone, then 2048 and 4, then 2048 and 1950. It should also compare the last two vertices of one strip with the first two of the next, which must be identical, and check that alpha at a joint is that of the whole line and not 0. A short line of 10 points, checked for one batch of 20 vertices with the alphas given above, guards the ordinary case.

@@ -1,5 +1,5 @@
 // Wakes: the template's stored form, the probe and the lines it lays, and
-// one strip per line.
+// one strip per line, or several joined ones for a long line.
 #include "engine/geometry/eGeomWake.h"
 
 #include "cCore/cChunkReader.h"
@@ -19,6 +19,26 @@
 
 BRZ_IMPLEMENT_CLASS(eGeomWakeTemplate, eDynamicGeomTemplate, TypeId::eGeomWakeTemplate);
 BRZ_IMPLEMENT_CLASS(eGeomWake, eDynamicGeom, TypeId::eGeomWake);
+
+namespace {
+
+// The most points one strip holds, at two vertices each. A longer line is drawn in sections, so
+// that no single request to the dynamic buffer grows with the template's points per line.
+constexpr int32_t kLongestStrip = 1024;
+// Sections share a point and so advance by one less than this, which must not be zero.
+static_assert(kLongestStrip >= 2);
+
+// The alpha of point j in a line of c points. Points up to index full are opaque, and alpha then
+// falls evenly: c = 10 and full = 5 give points 6, 7 and 8 the values 0.8, 0.6 and 0.4. The two end
+// points are always transparent. If full equals c no j lies beyond it, so the division by zero is
+// not reached.
+float WakePointAlpha(int32_t j, int32_t c, int32_t full) {
+    if (j == 0 || j == c - 1) return 0.0f;
+    if (j > full) return 1.0f - float(j - full) / float(c - full);
+    return 1.0f;
+}
+
+}  // namespace
 
 // ---- Template ----
 
@@ -324,33 +344,34 @@
         const int32_t c = line.count < line.points.GetCount() ? line.count : line.points.GetCount();
         // A single point makes no strip.
         if (c <= 1) continue;
-        eDynamicVertBatch batch;
-        if (!batch.Begin(2u * uint32_t(c))) return;
-        // Points up to this index are opaque, and alpha then falls evenly: c = 10 and fadeFraction
-        // 0.5 give full = 5, so points 6, 7 and 8 get 0.8, 0.6 and 0.4. The two end points are
-        // always transparent. If full equals c no j lies beyond it, so the division by zero is not
-        // reached.
+        // The last opaque point: c = 10 and fadeFraction 0.5 give 5. Taken from the whole line and
+        // not from a section, so the fade runs on unbroken where two strips meet.
         const int32_t full = FloatToInt32(double(t->fadeFraction * float(c)));
-        uint8_t* out = reinterpret_cast<uint8_t*>(batch.position);
-        for (int32_t j = 0; j < c; ++j) {
-            const eGeomWakePoint& p = line.points[j];
-            float alpha = 1.0f;
-            if (j == 0 || j == c - 1) alpha = 0.0f;
-            else if (j > full) alpha = 1.0f - float(j - full) / float(c - full);
-            const uint32_t colour = uint32_t(FloatToInt32(double(alpha * 255.0f)) & 0xFF) << 24 | 0xFFFFFFu;
-            cVector3 left, right;
-            // Uses the point's own width, so older, spread points make the strip wider.
-            left.SetAddScaled(p.position, p.across, p.width * 0.5f);
-            right.SetAddScaled(p.position, p.across, -p.width * 0.5f);
-            WriteDynamicVertex(out, left.x, left.y, left.z, colour, 0.0f, p.v);
-            WriteDynamicVertex(out + kDynamicVertexSize, right.x, right.y, right.z, colour, 1.0f, p.v);
-            out += 2 * kDynamicVertexSize;
-        }
-        // Each line has its own batch, unlocked before it is drawn; the material set above the
-        // loop serves them all.
-        DynamicVertexBufferUnlock(0);
-        batch.kind = batchkind::TriangleStrip;
-        batch.Draw();
+        // Each section begins with the point the one before ended with, which leaves no gap: c =
+        // 1998 gives the points 0 to 1023 and 1023 to 1997.
+        for (int32_t first = 0; first < c - 1; first += kLongestStrip - 1) {
+            const int32_t n = c - first < kLongestStrip ? c - first : kLongestStrip;
+            eDynamicVertBatch batch;
+            if (!batch.Begin(2u * uint32_t(n))) return;
+            uint8_t* out = reinterpret_cast<uint8_t*>(batch.position);
+            for (int32_t j = first; j < first + n; ++j) {
+                const eGeomWakePoint& p = line.points[j];
+                const float alpha = WakePointAlpha(j, c, full);
+                const uint32_t colour = uint32_t(FloatToInt32(double(alpha * 255.0f)) & 0xFF) << 24 | 0xFFFFFFu;
+                cVector3 left, right;
+                // Uses the point's own width, so older, spread points make the strip wider.
+                left.SetAddScaled(p.position, p.across, p.width * 0.5f);
+                right.SetAddScaled(p.position, p.across, -p.width * 0.5f);
+                WriteDynamicVertex(out, left.x, left.y, left.z, colour, 0.0f, p.v);
+                WriteDynamicVertex(out + kDynamicVertexSize, right.x, right.y, right.z, colour, 1.0f, p.v);
+                out += 2 * kDynamicVertexSize;
+            }
+            // Each section has its own batch, unlocked before it is drawn; the material set above
+            // the loops serves them all.
+            DynamicVertexBufferUnlock(0);
+            batch.kind = batchkind::TriangleStrip;
+            batch.Draw();
+        }
     }
 }
 
